The wallpaper lookups for GNOME, Cinnamon and MATE return a picture even when the desktop is set not to show one. GNOME and Cinnamon keep the old `picture-uri` while `picture-options` is `none`, and MATE keeps `picture-filename` while `draw-background` is false, so we offer an image that is not on the user's screen. When the picture is switched off in this way, the lookup for that desktop should give no wallpapers, whether the switch comes from the user or from the schema default. Schemas that lack these keys must keep giving the results they give today.

`CinnamonWallpapers` and `MateWallpapers` each make a single `ReadAll` call, for `picture-uri` and `picture-filename` respectively, and return whatever it collects. `GnomeWallpapers` starts by reading `color-scheme` to decide about the dark picture. None of the three asks whether the desktop draws the picture at all. These desktops keep that choice in a separate key, and switching the picture off leaves the stored path in place. The path therefore still reads as a good value, although the screen shows only a colour.

The switch is not the same key everywhere. GNOME and Cinnamon have `picture-options`, a key that reads as a string and whose value `none` means no picture. MATE has `draw-background`, a boolean. The string key fits the existing `ReadString`, but the boolean does not: the type check compares against `G_VARIANT_TYPE_STRING`, so a boolean key counts as unusable and the function returns false, exactly as it does for a missing key.

I could write a second reader for booleans, but it would repeat the schema lookup, the key check and all the unref calls. The better cut is inside `ReadString`. Everything up to `g_settings_schema_unref(schema)` is independent of the type except that one comparison, so it becomes `ReadValue`, which takes the expected `GVariantType` and returns the `GVariant` or null. `ReadString` keeps its signature and its last lines, including the rule that an empty string is no value. The boolean check then calls `ReadValue` directly with `G_VARIANT_TYPE_BOOLEAN`.

The type check must stay strict, because `g_variant_get_string` and `g_variant_get_boolean` each require a variant of their own type. Each caller of `ReadValue` passes the type that its getter needs, so a key of some other type still ends as null. Ownership also stays simple: `ReadValue` hands over one reference, and the caller that extracts the plain value releases it.

Two small helpers express the switch, `PictureOff` for `picture-options` and `DrawingOff` for `draw-background`. Both answer true only on positive evidence, meaning a value that was read and that says off. If the schema is absent, or the key is missing or has another type, they answer false and the lookup carries on as before. That matters for older or trimmed schemas, and for compiled test schemas that probably declare just the picture keys.

Both helpers read with the default allowed, whatever `withDefaults` says. That flag exists because a default picture from a schema installed for another program says nothing about the desktop in use. The switch is a different matter: it qualifies a picture, and if the user never touched it, the schema default is what applies to that picture. The `color-scheme` read in `GnomeWallpapers` already passes `true` in the same way. So a user-set picture is dropped if the effective switch is off, even when the switch itself is only a default.

Take Cinnamon with `picture-uri` set to `file:///pics/lake.jpg` and `picture-options` set to `none`. Today the result is a vector holding that one URI. With the check in front, `ReadString` yields `none`, `PictureOff` is true and the result is empty. If `picture-options` is `zoom` instead, the comparison fails and the URI comes back as it does now.

For MATE, take `picture-filename` set to `/pics/lake.jpg` and `draw-background` set to false. Today that gives the path; afterwards `DrawingOff` sees false and the result is empty. With `draw-background` true, or with no such key in the schema, the path is still returned. For GNOME the check comes before the `color-scheme` read, so `none` suppresses both the dark and the light picture, which is right because `picture-options` belongs to the same background schema as both of them.

The callers in `DesktopPicture.cpp` pass `running` as the flag and already cope with an empty vector, since they produce one themselves when `gsettings` is false. What they try next after an empty result still has to be checked; if they move on to another source, that is their policy and not something to settle here. The header says that a value the user set is always given. That sentence becomes too broad, so its wording deserves a follow-up, though no declaration changes.

Tests can use a compiled schema folder and a keyfile through `GSettingsPlace`. They should pin down an empty result for `none` on GNOME, in both colour schemes, and on Cinnamon, and for a false `draw-background` on MATE. Each needs a counterpart where the switch is on or its key is absent and the picture is returned. One more case should set the switch off only as a schema default, with a user-set picture and `withDefaults` false, and expect an empty result.

@@ -1,8 +1,9 @@
 /*
- * Reads string wallpaper keys from GSettings without meeting GSettings' abort on unknown schemas.
- * Each read opens a schema source, looks the schema up, and checks that the key exists with string
- * type. Only then does it build a GSettings object on the chosen backend. The public functions
- * pick the schema and keys for each desktop and collect the non-empty values in key order.
+ * Reads wallpaper keys from GSettings without meeting GSettings' abort on unknown schemas.
+ * Each read opens a schema source, looks the schema up, and checks that the key exists with the
+ * expected type. Only then does it build a GSettings object on the chosen backend. The public
+ * functions pick the schema and keys for each desktop and collect the non-empty values in key
+ * order, or give nothing when the desktop is set not to show a picture.
  */
 #include "host/desktop/DesktopGSettings.h"
 
@@ -28,22 +29,22 @@
     return source;
 }
 
-// The string value of key in schema id, user-set or (withDefault) the
-// default. False when the schema is not installed, the key is missing or
-// not a string, or it has no value to give.
-bool ReadString(const GSettingsPlace& place, const char* id, const char* key, bool withDefault,
-                std::string* value) {
+// The value of key in schema id, user-set or (withDefault) the default: a
+// new reference, or null when the schema is not installed, the key is
+// missing or not of the given type, or it has no value to give.
+GVariant* ReadValue(const GSettingsPlace& place, const char* id, const char* key,
+                    const GVariantType* type, bool withDefault) {
     GSettingsSchemaSource* source = OpenSchemaSource(place);
-    if (source == nullptr) return false;
+    if (source == nullptr) return nullptr;
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
     g_settings_schema_source_unref(source);
-    if (schema == nullptr) return false;
+    if (schema == nullptr) return nullptr;
     bool usable = false;
     if (g_settings_schema_has_key(schema, key)) {
         GSettingsSchemaKey* info = g_settings_schema_get_key(schema, key);
-        // Only a string key can go to g_variant_get_string below; a key of any other type is
-        // treated as unusable.
-        usable = g_variant_type_equal(g_settings_schema_key_get_value_type(info), G_VARIANT_TYPE_STRING);
+        // The callers hand the value to the g_variant_get_* function of the type they ask for; a
+        // key of any other type is treated as unusable.
+        usable = g_variant_type_equal(g_settings_schema_key_get_value_type(info), type);
         g_settings_schema_key_unref(info);
     }
     GVariant* read = nullptr;
@@ -62,6 +63,14 @@
         if (backend != nullptr) g_object_unref(backend);
     }
     g_settings_schema_unref(schema);
+    return read;
+}
+
+// The string value of key in schema id, user-set or (withDefault) the
+// default. False when there is no such string value or it is empty.
+bool ReadString(const GSettingsPlace& place, const char* id, const char* key, bool withDefault,
+                std::string* value) {
+    GVariant* read = ReadValue(place, id, key, G_VARIANT_TYPE_STRING, withDefault);
     if (read == nullptr) return false;
     *value = g_variant_get_string(read, nullptr);
     g_variant_unref(read);
@@ -78,9 +87,29 @@
     return values;
 }
 
+// Whether "picture-options" in schema id says that no picture is shown. The
+// default counts too, as it applies to a picture the user set. False when
+// the key cannot be read.
+bool PictureOff(const GSettingsPlace& place, const char* id) {
+    std::string options;
+    return ReadString(place, id, "picture-options", true, &options) && options == "none";
+}
+
+// The same for a desktop that has the boolean "draw-background" as its
+// switch.
+bool DrawingOff(const GSettingsPlace& place, const char* id) {
+    GVariant* read = ReadValue(place, id, "draw-background", G_VARIANT_TYPE_BOOLEAN, true);
+    if (read == nullptr) return false;
+    bool off = !g_variant_get_boolean(read);
+    g_variant_unref(read);
+    return off;
+}
+
 }  // namespace
 
 std::vector<std::string> GnomeWallpapers(const GSettingsPlace& place, bool withDefaults) {
+    // The picture keys keep their values while the picture is switched off.
+    if (PictureOff(place, "org.gnome.desktop.background")) return {};
     std::string scheme;
     bool dark = ReadString(place, "org.gnome.desktop.interface", "color-scheme", true, &scheme) &&
                 scheme == "prefer-dark";
@@ -93,9 +122,11 @@
 }
 
 std::vector<std::string> CinnamonWallpapers(const GSettingsPlace& place, bool withDefaults) {
+    if (PictureOff(place, "org.cinnamon.desktop.background")) return {};
     return ReadAll(place, "org.cinnamon.desktop.background", {"picture-uri"}, withDefaults);
 }
 
 std::vector<std::string> MateWallpapers(const GSettingsPlace& place, bool withDefaults) {
+    if (DrawingOff(place, "org.mate.background")) return {};
     return ReadAll(place, "org.mate.background", {"picture-filename"}, withDefaults);
 }
